The mouse hand tests check which body a click picks and where it ends up, but they say little about the rest of a hold. The box standing behind the picked one is set up and then ignored, nothing confirms that the dragged box is still the one held at the end of a drag, and neither a cursor that stays still nor a neighbouring box is covered. Please extend the tests so that a hold is checked for engine and host bodies alike, including that hovering without a click picks nothing. Existing checks must stay as strict as they are.

The clearest sign of a gap is the `(void)farBox;` statement in the loop of the nearer-body test. The array of far boxes exists so that there is something behind the near one, yet the loop only silences the compiler about it. The test therefore proves that the near box is picked, and says nothing about whether the box behind it is left alone.

The drag test has a similar hole. After 150 steps it checks the height of the box, its x position and that the line is enabled. None of these checks names the body that the hand refers to at that moment. The box's position makes it very likely that the hand still holds it, but a direct comparison gives a much clearer failure if the hand ever loses or swaps its body during a drag.

To ask that question in several places I need the held body as one value. The loop already computes it with a nested conditional over `svRigidBody` and `hostRigidBody`, but the result is a local variable of that one test. I move this logic into the fixture as `Held()`, which returns the transform of whichever kind is held, or null. It reads the same two members in the same order, so the loop's comparison with `nearBox[i]` keeps its meaning.

One limit of `Held()` is that it cannot tell when both references are set at once, because it returns the engine body first. That is why the two `bool(...)` checks stay in the loop, where they pin that exactly the expected kind is held. `Held()` complements them and does not replace them.

In the nearer-body loop I record the far box's position before the click and compare it after the release. Take a hand that picks the near box but also pushes the far one by 0.4 units. Under the present lines `picked` equals `nearBox[i]`, both kind checks hold, and the test passes. Under the new lines the displacement of 0.4 is compared with a bound of 0.1, so the test fails and its message names the box behind.

That comparison is worth little if the hold lasts a single step, since a stray force hardly moves anything in that time. I therefore keep the button down for 20 more steps before the release and check `Held()` again at the end. I also check that `currentDistance` is smaller than the distance from the eye to the centre of the near box. A ray that meets the front of the box must stop before its centre, and this holds wherever between the eye and the box the ray begins.

The next case is a cursor that does not move. The hand should pull the grabbed point towards the cursor's ray, so with the cursor where the click happened there should be almost nothing to pull. The new test places a box, moves the cursor over it for one step without a button, and expects `Held()` to be null. It then presses the button for 60 steps and expects the same box to be held, the line to be enabled, and the box to lie within 0.5 units of its start.

I choose 0.5 on purpose, although the ideal answer is close to zero. The pull acts on the face of the box and not on its centre, so a small tilt or slide is legitimate, and I do not want to pin the exact response of the two solvers. A box that runs off towards the camera or climbs along the ray still fails. With a start of x = -3, for example, an end at x = -2.9 passes and an end at x = -2.2 does not.

The last case puts one box of each kind in the scene, the engine body at x = -3 and the host body at x = 3, and drags one of them. The goal is one unit towards the middle and two units up, so for the engine body the cursor goes to the screen point of x = -2. The dragged box must rise by more than 1.2 units, which is the same bound the existing drag test uses, and the other box must stay within 0.1 units of where it stood.

An alternative is to add a second box to the existing drag test. I prefer to leave that scenario as it is, because it also covers the drop back to the ground, and a failure there should not be mixed up with a failure about a neighbour. The only addition in it is the `Held()` comparison at the end of the drag, before the button goes up.

Both new tests loop over the two kinds of body and create their boxes anew in each round, destroying them at the end. This matters because a body that has rested for a long time may be put to sleep, and picking a sleeping body is a separate question that these cases should not depend on. Only a few steps pass between creation and click, so each click meets a freshly placed box. The button is released before the boxes are destroyed, so the next round starts with an empty hand.

The comment at the top of the file summarises what the tests cover, so it has to mention the still cursor and the bodies that are left alone. All of this remains inside the test fixture and its cases. The existing assertions keep their bounds, and the one comparison that used `picked` now uses `Held()` with the same expected value.

@@ -1,6 +1,8 @@
 // The mouse hand on the headless host with scripted mouse input: a click on a
 // box picks it, dragging the cursor up lifts and moves it, releasing drops it;
-// the nearer of two bodies is picked, a click on empty space picks nothing.
+// a still cursor holds the box in place, hovering picks nothing; the nearer of
+// two bodies is picked, a click on empty space picks nothing, and the bodies
+// that are not held are left alone.
 #include <gtest/gtest.h>
 
 #include "demos/DemoTools.h"
@@ -77,6 +79,12 @@
   }
   Vec3 Screen(const Vec3& world) const { return camera->WorldToScreenPoint(world); }
   void Mouse(const Vec3& p) { Input::SetMousePosition({p.x, p.y}); }
+  // The transform of the body in the hand, whichever kind it is, or null.
+  host::Transform* Held() const {
+    if (hand->svRigidBody) return &hand->svRigidBody->transform();
+    if (hand->hostRigidBody) return &hand->hostRigidBody->transform();
+    return nullptr;
+  }
 };
 
 TEST_F(HandScene, ClickAndDragLiftsAndMovesABoxAndReleaseDropsIt) {
@@ -105,6 +113,7 @@
     EXPECT_GT(box->position().y, start.y + 1.2f);
     EXPECT_NEAR(box->position().x, goal.x, 0.6f);
     EXPECT_TRUE(hand->lineRenderer->enabled());
+    EXPECT_EQ(Held(), box) << "the same body to the end of the drag";
 
     Input::SetMouseButton(0, false);
     host.Step(1);
@@ -114,6 +123,60 @@
     host.Step(100);
     EXPECT_LT(box->position().y, 0.7f) << "dropped back on the ground";
     host::SceneObject::Destroy(&box->sceneObject());
+    host.Step(1);
+  }
+}
+
+TEST_F(HandScene, HoldingTheCursorStillKeepsTheBoxWhereItWasPicked) {
+  for (bool hostBody : {false, true}) {
+    SCOPED_TRACE(hostBody ? "host body" : "engine body");
+    host::Transform* box = Box("Box", hostBody ? 3.0f : -3.0f, 0, hostBody);
+    host.Step(5);
+    const Vec3 start = box->position();
+    Mouse(Screen(start));
+    host.Step(1);
+    EXPECT_EQ(Held(), nullptr) << "the cursor alone picks nothing";
+
+    Input::SetMouseButton(0, true);
+    host.Step(60);
+    EXPECT_EQ(Held(), box);
+    EXPECT_TRUE(hand->lineRenderer->enabled());
+    EXPECT_LT((box->position() - start).magnitude(), 0.5f) << "nothing pulls it away";
+
+    Input::SetMouseButton(0, false);
+    host.Step(1);
+    EXPECT_EQ(Held(), nullptr);
+    host::SceneObject::Destroy(&box->sceneObject());
+    host.Step(1);
+  }
+}
+
+TEST_F(HandScene, DraggingOneBoxLeavesItsNeighbourAlone) {
+  // One box of each kind, side by side; each is dragged in turn.
+  for (bool dragHost : {false, true}) {
+    SCOPED_TRACE(dragHost ? "host body dragged" : "engine body dragged");
+    host::Transform* engineBox = Box("EngineBox", -3.0f, 0, false);
+    host::Transform* hostBox = Box("HostBox", 3.0f, 0, true);
+    host::Transform* dragged = dragHost ? hostBox : engineBox;
+    host::Transform* other = dragHost ? engineBox : hostBox;
+    host.Step(10);
+    const Vec3 start = dragged->position();
+    const Vec3 otherStart = other->position();
+    Mouse(Screen(start));
+    Input::SetMouseButton(0, true);
+    host.Step(1);
+    EXPECT_EQ(Held(), dragged);
+
+    Mouse(Screen(start + Vec3{dragHost ? -1.0f : 1.0f, 2.0f, 0}));
+    host.Step(150);
+    EXPECT_EQ(Held(), dragged);
+    EXPECT_GT(dragged->position().y, start.y + 1.2f);
+    EXPECT_LT((other->position() - otherStart).magnitude(), 0.1f) << "the neighbour stays put";
+
+    Input::SetMouseButton(0, false);
+    host.Step(1);
+    host::SceneObject::Destroy(&engineBox->sceneObject());
+    host::SceneObject::Destroy(&hostBox->sceneObject());
     host.Step(1);
   }
 }
@@ -137,18 +200,20 @@
   host.Step(5);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].nearIsHost ? "host body in front" : "engine body in front");
+    const Vec3 farStart = farBox[i]->position();
     Mouse(Screen(nearBox[i]->position()));
     Input::SetMouseButton(0, true);
     host.Step(1);
-    host::Transform* picked = hand->svRigidBody ? &hand->svRigidBody->transform()
-                              : hand->hostRigidBody ? &hand->hostRigidBody->transform()
-                                                    : nullptr;
-    EXPECT_EQ(picked, nearBox[i]);
+    EXPECT_EQ(Held(), nearBox[i]);
+    EXPECT_LT(hand->currentDistance, (nearBox[i]->position() - kEye).magnitude()) << "grabbed in front of its centre";
+    host.Step(20);
+    EXPECT_EQ(Held(), nearBox[i]) << "still held while the button is down";
     EXPECT_EQ(bool(hand->hostRigidBody), cases[i].nearIsHost);
     EXPECT_EQ(bool(hand->svRigidBody), !cases[i].nearIsHost);
     Input::SetMouseButton(0, false);
     host.Step(1);
-    (void)farBox;
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_LT((farBox[i]->position() - farStart).magnitude(), 0.1f) << "the box behind is left alone";
   }
 
   // Sky above everything: nothing picked, the next step keeps the state clear.
